Saving to a path that is a symbolic link currently replaces the link with a regular file and leaves the linked file with its old content. Anyone who keeps a list or a shortcuts file elsewhere and links to it loses that arrangement on the first save. A save should replace the linked file, creating it if it does not exist yet, and leave the link in place, with the same crash safety as now. If the links never end, lead to something other than a regular file, or point into a missing folder, the save should fail with a message. Saving to ordinary paths must not change.

`WriteFileAtomically` builds `target` directly from `path`, creates a hidden temporary file in the parent folder of `target`, and finally calls `::rename` with `path` as the destination. `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

The function is already inconsistent about this. It takes the permissions from `::stat(path.c_str(), &st)`, and `stat` follows links, so the mode comes from the linked file. The new content then goes to a different place, under the name of the link. The user ends up with two files where there was one, and the linked copy is out of date without any error being reported.

Take `lists/a.zl` as a link to `/music/a.zl`, which contains `old`, and a write of `new`. Under the present lines the temporary file is `lists/.a.zl.XXXXXX` with the X's filled in, and after the rename `lists/a.zl` is a regular file containing `new`, while `/music/a.zl` still contains `old`. With the new lines `target` becomes `/music/a.zl`, the temporary file is created in `/music`, and the rename replaces `/music/a.zl`. The link stays, and reading through either name gives `new`.

The simplest alternative is to open the path and write through the link, but that overwrites the old content in place, and a crash could leave a mixture of old and new. The rename has to stay, so the right approach is to work out the final file name first and run the same sequence on that name. The temporary file must also move to the folder of the linked file, because the link may cross filesystems and `rename` cannot.

I considered letting `std::filesystem` resolve the whole path, since the code already uses its `path` class. `canonical` needs the file to exist, so it fails for a link whose file has not been created yet, and `weakly_canonical` is likely to leave such a link unresolved. Both also rewrite ordinary paths, which would change the names in error messages. Following only the last component with `readlink` avoids all of this, because links among the parent folders are resolved by the system in every later call anyway.

`FollowLinks` therefore starts with `target` equal to `path` and repeats while `ReadLinkText` succeeds. A relative link text counts from the folder that holds the link, so the next name is `target.parent_path() / link`, and `operator/` discards the folder when the text is absolute. If `lists/a.zl` points to `../shared/a.zl`, the result is `lists/../shared/a.zl`. I leave the `..` unnormalised on purpose: `lists` may itself be a link to a folder, and then removing `lists/..` as text would name the wrong place.

`readlink` does not report truncation, so a completely filled buffer may hold only part of the text. `ReadLinkText` starts with 256 bytes and doubles the size until the returned length is smaller than the buffer. Any `readlink` error ends the search without a message of its own. For a regular file or a missing name that is the normal case, and for something like an unreadable folder the following `mkstemp` fails and reports the reason as it does today.

Links can form a loop, so the search needs a limit. I allow 40 links, and a 41st makes the write fail with `ELOOP` and the text `cannot follow the link`. This is a visible difference: today a link that points to itself is simply replaced by a regular file and the write succeeds. Failing is the better answer once links are respected, because there is no file at the end of the loop to receive the content.

A link may also lead to a folder or a device. Renaming over a device node would be harmful, and renaming over a folder would fail only at the last step, after the temporary file has been written. So when at least one link was followed and the result exists but is not a regular file, the write fails early with `not a file:`, using `EISDIR` for a folder and `EINVAL` for anything else. The `links > 0` condition keeps this check away from direct paths, whose handling should not change here.

A link to a file that does not exist yet is useful, for example when a user sets up the link before the first save. `readlink` fails on the missing name, `target` keeps it, the later `stat` fails too, and the mode falls back to 0644 as it does for any new file. If the folder of the linked file is missing, `mkstemp` fails and the caller gets an error. The folder of the linked file must now also be writable, since the temporary file is created there.

The messages for a failed `mkstemp` and a failed `rename` should name the file actually being replaced, so they use `target`. I pass `target.native()`, which returns a reference, so no extra string is built between the failing call and the reading of `errno` in `Fail`. For a path that is not a link, `target` holds the same text as `path`, so these messages stay identical. Lists, shortcuts, playlists and XML exports are all saved through this function, so they gain the behaviour without changes of their own.

Tests should write through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new content and its earlier permissions. Further cases should cover a link to a file not yet created, a link to itself, and a link to a folder, with the last two returning false and leaving the link as it was. A write to a regular file should still replace its content as before.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files crash-safely through plain POSIX calls. Both return false
  * on failure, with an optional message that Fail builds from the current errno. A write goes
- * temporary file, fsync, rename, then folder fsync. A read sizes its buffer from fstat.
+ * temporary file, fsync, rename, then folder fsync. A write to a symbolic link replaces the linked
+ * file and keeps the link. A read sizes its buffer from fstat.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +18,25 @@
 namespace zonda {
 namespace {
 
+// A write follows at most this many links in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at path. False when path is not a link, does not exist or
+// cannot be examined.
+bool ReadLinkText(const std::filesystem::path& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink does not report truncation, so a full buffer may hold only a part of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Reads errno, so callers call it before anything else can change errno, or set errno themselves
 // first.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
@@ -24,14 +44,42 @@
   return false;
 }
 
+// Sets target to the file that a write to path must replace: path itself, or the file at the end of
+// the chain when path is a symbolic link. rename would replace the link and leave the linked file
+// alone. The linked file need not exist yet. Links among the parent folders are left to the system,
+// which follows them in every call.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string* error) {
+  target = path;
+  std::string link;
+  int links = 0;
+  while (ReadLinkText(target, link)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return Fail(error, "cannot follow the link", path);
+    }
+    // A relative text counts from the link's folder; operator/ drops the folder for an absolute one.
+    // Any ".." stays as it is, because the folder before it may be a link too.
+    target = target.parent_path() / link;
+  }
+  // A link may lead to a folder or a device, which a file must not replace.
+  struct stat st {};
+  if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Fail(error, "not a file:", target.native());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The hidden temporary file sits in the target's folder so that rename stays on one filesystem:
-  // "lists/a.zl" gives "lists/.a.zl.XXXXXX", and "a.zl" gives "./.a.zl.XXXXXX".
+  // "lists/a.zl" gives "lists/.a.zl.XXXXXX", and "a.zl" gives "./.a.zl.XXXXXX". When "lists/a.zl"
+  // is a link to "/music/a.zl", it gives "/music/.a.zl.XXXXXX".
   std::string hidden = ".";
   hidden += target.filename().string();
   hidden += ".XXXXXX";
@@ -41,11 +89,11 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside", path);
+  if (fd < 0) return Fail(error, "cannot create a temporary file beside", target.native());
   temp.assign(name.data());
   // Keep the target's permissions when it exists (mkstemp makes 0600).
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -65,8 +113,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Fail(error, "cannot replace", target.native());
     ::unlink(temp.c_str());
     return false;
   }
